Fold long page titles in the web archive's Subject header. The title is always written as one encoded word on one line, however long it is. RFC 2047 limits an encoded word to 75 characters and its header line to 76, so a strict reader may show a long title as raw text. Long titles should stay within both limits and decode to the same text. Titles that already fit should be written exactly as before.

writeMhtml builds the Subject header by encoding the whole of page.title as UTF-8, then base64, and placing the result between one "=?utf-8?B?" and one "?=". Nothing bounds the length. RFC 2047 allows 75 characters for an encoded word, delimiters included, and 76 for a header line that contains one. Chinese titles reach those limits quickly, because each common character takes three bytes in UTF-8 and so four characters in base64. The help maker writes Chinese manuals through this function, so a descriptive title could well pass the limits.

The remedy in the standard is to split the text into several encoded words separated by folded whitespace, which a decoder drops between adjacent encoded words. I can't reuse base64Lines for this: it breaks the base64 text every 76 characters, adds no delimiters, and takes no account of where a character ends. Shortening the title would lose text. A small helper next to the constants, used only for the Subject value, is enough, and the public functions keep their signatures.

I use one limit of 39 title bytes for every word. Those bytes give 52 base64 characters, and with 9 characters for "Subject: " and 12 for the delimiters the first line has 73. The next multiple of three, 42 bytes, would give 77, which is too long. Continuation lines have room for 45 bytes, but a second limit would complicate the loop for little gain. RFC 2047 also requires each word to hold whole characters, so a cut that lands on a UTF-8 continuation byte has to move back to the start of that character. That is at most three bytes, so each word still makes progress.

Take a title of 20 Chinese characters, 60 bytes in UTF-8. Today it gives 80 base64 characters, an encoded word of 92 and a line of 101. With the split, the first word holds 13 characters and its line has 73, while the second holds the other 7 on a line of 41, including the leading space. If the same title starts with the letter A, a cut at byte 39 would fall inside a character. It moves back to byte 37, which leaves 24 bytes for the second word.

A title of up to 39 bytes still gives one word with the same bytes as today. An empty title must keep its single empty word, so the loop body has to run at least once. Titles of 40 bytes or more now come out folded, and that is the one difference in the archive that a caller would notice. Tests should pin down an unchanged 39-byte title, a 40-byte title that splits, an empty title, and a mixed title whose cut moves back. For the split ones they should check the line lengths, that each word decodes to valid UTF-8 by itself, and that the decoded words join to the original title.

@@ -8,6 +8,32 @@
 // has no "-", so no body line can match it.
 const QByteArray kBoundary = "----=_Oravik_Help_Boundary_0001";
 const QByteArray kCrLf = "\r\n";
+// The most UTF-8 bytes of a title that go into one encoded word. 39 bytes give 52 base64
+// characters, so the line with "Subject: " and the 12 characters of "=?utf-8?B?" and "?=" has 73.
+// RFC 2047 allows 75 characters for the word and 76 for the line.
+const qsizetype kTitleWordBytes = 39;
+
+// Writes the title as encoded words, one per line. Readers drop the line break and the space
+// between two encoded words, so the words join to the whole title again. For example, 60 bytes of
+// Chinese text give a word of 39 bytes and one of 21. An empty title gives one empty word.
+QByteArray encodedTitle(const QString &title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    do {
+        qsizetype end = qMin(start + kTitleWordBytes, utf8.size());
+        // Each word must hold whole characters, so a cut before a UTF-8 continuation byte
+        // (10xxxxxx) moves back to the start of that character.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += kCrLf + " ";
+        out += "=?utf-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    } while (start < utf8.size());
+    return out;
+}
 } // namespace
 
 QByteArray quotedPrintable(const QByteArray &data)
@@ -67,7 +93,7 @@
 {
     QByteArray out;
     out += "MIME-Version: 1.0" + kCrLf;
-    out += "Subject: =?utf-8?B?" + page.title.toUtf8().toBase64() + "?=" + kCrLf;
+    out += "Subject: " + encodedTitle(page.title) + kCrLf;
     out += "Content-Type: multipart/related;" + kCrLf;
     out += "\ttype=\"text/html\";" + kCrLf;
     out += "\tboundary=\"" + kBoundary + "\"" + kCrLf;
